One configuration file can be applied to several switches, so its IP address can end up on more than one of them. Warn the operator when the file would change a switch's address to one that a switch successfully imported earlier in the same run now has. The import should still continue.

Each entry in a run shares the same file, and importSwitch previews that file for each switch separately. The preview tells me what changes for this switch, and the only notice at this point is the VLAN removal warning. Nothing compares the previewed address with the addresses that earlier entries took. A file with a fixed IP address can therefore put two switches on the same address without the operator being told.

The information is already available. An entry's applied field holds the copy sent to a switch that took the file, so I can search entries_ for an applied copy with the same ipAddr. I want the warning next to the VLAN notice, before the path is pinned and therefore before the confirmation prompt. The operator can then correct the address in the Modify IP dialog or cancel. Failing the entry automatically would be too strict, because the operator may intend to change the address there. A warning also matches how the VLAN notice behaves.

I check change_mask::IpAddress first, so a file that leaves this switch's address alone raises no warning. An address of 0 assigns nothing and has to be ignored. Entries without an applied copy do not count, because there is no confirmed address to compare. If the switch obtains its address automatically, the warning may be unnecessary, but it blocks nothing.

Take a file with 192.168.1.10 and two switches at 192.168.1.20 and 192.168.1.21. Today neither gets an address warning. With the change, the first still gets none because no applied copy exists yet. If it succeeds, the second gets one warning and then carries on to pinPath. A test should pin down that case, along with a first import that fails and a file without an address, both of which should stay silent. Existing tests that count messages over several switches probably need a check against this case.

@@ -123,6 +123,20 @@
                                                                                 : ImportState::Failed;
 }
 
+namespace {
+
+// True when a switch that already took the file in this run was sent this address with it.
+bool addressTakenInRun(const std::vector<ImportEntry>& entries, uint32_t ipAddr) {
+    // 0.0.0.0 assigns no address, so it cannot clash.
+    if (ipAddr == 0) return false;
+    for (const ImportEntry& entry : entries) {
+        if (entry.applied && entry.applied->ipAddr == ipAddr) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ImportDriver::importSwitch(ImportEntry& entry) {
     const ImportFile file = readImportFile(entry.path);
     // The file is read and previewed again for every entry. With a read problem, the content is
@@ -142,6 +156,12 @@
     }
     // The VLAN removal notice is only a warning; the import continues.
     if (preview.removesEveryVlan) notifier().notify({MessageIcon::Warning, {}, vlanRemovalText(entry.device)});
+    // Also only a warning, given before the prompt so that the operator can still change the address.
+    if ((preview.changeMask & change_mask::IpAddress) != 0 && addressTakenInRun(entries_, preview.copy.ipAddr)) {
+        notifier().notify({MessageIcon::Warning, {},
+                           fieldText(entry.device.modelName) +
+                               ": the file's IP address is already used by a switch imported earlier in this run."});
+    }
     // The path is pinned before the confirmation prompt, so a declined prompt still passes through
     // the Unpin destructor.
     operations_.pinPath(entry.device);
